The SQL that counts a repair into `repair_counts`, and the SQL that takes one out, are each written twice across the three triggers. If one copy is corrected and the other is not, the totals drift without any error. State each of them once, and keep the text of every trigger exactly as it is today.

The three triggers on `repairs` perform two steps between them. `repair_counts_added` upserts the NEW row's key with a count of 1, and `repair_counts_removed` subtracts 1 under the OLD row's key. `repair_counts_changed` does the subtraction and then the upsert, with both statements spelled out again. The key rule, `coalesce(..., 0)` for a missing shop or technician, therefore has to match between copies that nothing ties together. If someone changed the upsert in `repair_counts_added` only, inserted repairs and updated repairs would be counted under different rules, and SQLite would accept both triggers.

I want one definition per step, and the type of the fields decides its form. `RunningTotals` holds `std::string_view`, so the function must not return views of strings that it builds locally, because they would dangle once it returns. Function-level static `std::string` objects would be safe, but they add run-time concatenation and a lifetime to think about for text that is fixed. Two macros that expand to string literals fit better: adjacent literals are joined at compile time, as the present code already relies on, and each trigger remains a single literal with static storage. The macros carry the `REPAIR_COUNTS_` prefix because the namespace does not scope them.

The text has to stay identical down to the spaces. The triggers use `CREATE TRIGGER IF NOT EXISTS`, so an existing trigger of the same name is not replaced by that statement, and different wording could leave old and new databases with different definitions. Each step therefore ends in a semicolon and a space, so that either `END` or the next statement can follow it. The WHEN condition of `repair_counts_changed` occurs only once, so it stays as written, and the subtraction still comes before the upsert.

Take a repair with status `open`, `boutique_id` 3 and a NULL `technician_id`. Under both the present lines and the new ones, inserting it adds 1 to the key (`open`, 3, 0). Changing its status to `done` subtracts 1 from that key and adds 1 to (`done`, 3, 0), and deleting it then subtracts 1 from (`done`, 3, 0). A test should run that sequence and compare `repair_counts` with a fresh grouped count of `repairs` after each step, skipping rows whose count is 0. Comparing the three trigger strings with their present text would also pin down the spacing.

@@ -2,6 +2,17 @@
 #include "records/tables.h"
 
 namespace records {
+
+// The two steps the triggers below are made of, each ending ready for the next statement or END. They are macros so
+// that every trigger stays one string literal: db::RunningTotals holds only views of its texts.
+#define REPAIR_COUNTS_ADD_NEW                                                                        \
+    "INSERT INTO repair_counts (status, boutique_id, technician_id, repairs) VALUES (NEW.status, "   \
+    "coalesce(NEW.boutique_id, 0), coalesce(NEW.technician_id, 0), 1) "                              \
+    "ON CONFLICT DO UPDATE SET repairs = repairs + 1; "
+
+#define REPAIR_COUNTS_REMOVE_OLD                                                                     \
+    "UPDATE repair_counts SET repairs = repairs - 1 WHERE status = OLD.status "                      \
+    "AND boutique_id = coalesce(OLD.boutique_id, 0) AND technician_id = coalesce(OLD.technician_id, 0); "
 
 // The number of repairs per status, shop and technician (0 for none): the dashboard's counters, status chart, shop
 // table and technicians' active repairs read a few rows instead of counting 200 000 repairs each time. Rows whose
@@ -16,22 +27,15 @@
                    "coalesce(boutique_id, 0), coalesce(technician_id, 0), COUNT(*) FROM repairs GROUP BY 1, 2, 3",
         .triggers = {
             "CREATE TRIGGER IF NOT EXISTS repair_counts_added AFTER INSERT ON repairs BEGIN "
-            "INSERT INTO repair_counts (status, boutique_id, technician_id, repairs) VALUES (NEW.status, "
-            "coalesce(NEW.boutique_id, 0), coalesce(NEW.technician_id, 0), 1) "
-            "ON CONFLICT DO UPDATE SET repairs = repairs + 1; END",
+            REPAIR_COUNTS_ADD_NEW "END",
 
             "CREATE TRIGGER IF NOT EXISTS repair_counts_removed AFTER DELETE ON repairs BEGIN "
-            "UPDATE repair_counts SET repairs = repairs - 1 WHERE status = OLD.status "
-            "AND boutique_id = coalesce(OLD.boutique_id, 0) AND technician_id = coalesce(OLD.technician_id, 0); END",
+            REPAIR_COUNTS_REMOVE_OLD "END",
 
             "CREATE TRIGGER IF NOT EXISTS repair_counts_changed AFTER UPDATE OF status, boutique_id, technician_id "
             "ON repairs WHEN OLD.status IS NOT NEW.status OR coalesce(OLD.boutique_id, 0) <> coalesce(NEW.boutique_id, 0) "
             "OR coalesce(OLD.technician_id, 0) <> coalesce(NEW.technician_id, 0) BEGIN "
-            "UPDATE repair_counts SET repairs = repairs - 1 WHERE status = OLD.status "
-            "AND boutique_id = coalesce(OLD.boutique_id, 0) AND technician_id = coalesce(OLD.technician_id, 0); "
-            "INSERT INTO repair_counts (status, boutique_id, technician_id, repairs) VALUES (NEW.status, "
-            "coalesce(NEW.boutique_id, 0), coalesce(NEW.technician_id, 0), 1) "
-            "ON CONFLICT DO UPDATE SET repairs = repairs + 1; END",
+            REPAIR_COUNTS_REMOVE_OLD REPAIR_COUNTS_ADD_NEW "END",
         }};
 }
 
